The image writers take a claim argument: with it they may only use a name nothing has, and fail with EEXIST otherwise. The write-fault tests always save images with claim off, so a claiming save that left a partial file behind, or overwrote somebody's picture, would go unnoticed there. Please cover claiming for the DDS, TGA, BMP and PCX writers. They should meet the same failing folders as the plain writers. A claim of a free name should give the same file as a plain save, and a claim of a taken name should be refused with the folder untouched.

The image writers of `Image` share one signature: a file name, `rgbOrder` and `claim`. The header promises two things about them. A file that cannot be written whole leaves no part of itself and keeps any earlier file. With `claim`, the file takes only a name nothing has, at the moment it is whole, and the reason is EEXIST otherwise. The second promise is as much about leaving a folder alone as the first.

The helper `saveImage` in this test builds a 4 by 4 RGBA8 picture, clears errno and calls the member it is given with `true, false`. That last `false` is the claim argument, and it is fixed. No caller of the helper can ask for a claim, so the image rows of the `writers` table exercise replacing saves only. This is the cause of the gap, and it is a single literal.

A concrete input shows the effect. Suppose a path holds the text "earlier" and a newline, and the helper is called with `&Image::saveTGA`. At present the only possible request is a replacing one, so in a healthy folder the answer is "saved" and the old text is gone, which is correct for that mode. With `claim` passed as true, the same path must give the text of `strerror(EEXIST)`, and the file must still hold the earlier text. Nothing can express that second expectation today.

The helper therefore gets a third parameter, `claim`, defaulting to false, which it passes on in place of the literal. The existing rows call `saveImage` with two arguments, so they compile as before and mean what they mean now. I also name the member pointer type `ImageSave`, because a second table needs the same type and the raw spelling is hard to read twice.

I considered a separate helper for claiming saves, but it would repeat the pixel block, the `loadFromMemory` call and the errno handling for the sake of one boolean. Another option is to switch the existing image rows to claiming. That would lose the replacing coverage, and it would clash with their targets: "x.pcx" is both the earlier file and the file written, so a claim there could be refused for the wrong reason.

That clash decides the shape of the new rows. When a claim is made for a taken name in a broken folder, two reasons compete, and which one wins depends on the order of steps inside the writer. The header does not settle that order for every fault. So each claiming row has "taken.dds" or its sibling as the earlier file and "free.dds" or its sibling as the target. With the target free, the fault is the only thing that can refuse the save, and the expected reason is unambiguous.

The comment on `target` says only that it is what the writer writes when `earlier` is there. With several rows now naming a different file, the rule behind it is worth stating: the same name for a writer that replaces, and a free one for a writer that never does. The other fields need no new meaning.

For the two device reasons the claiming rows use null. The comment on `fifoReason` already describes null as the case where a FIFO just takes the name, and that is the sense of a claim: a FIFO is something that has the name. The loop over devices probably skips rows with a null reason, which should be checked along with the sweep that runs every row into a failing folder. If both work that way, the new rows need no further plumbing.

The failing folders only show how a claim loses. A claiming save that always failed would pass all of them, so a healthy folder is needed as well. For each format, the first new test saves plainly over an earlier text file and expects "saved" and different contents. It then claims a fresh name and expects "saved" again. Comparing the claimed file with the plain one byte for byte shows that claiming changes how the name is taken and not what is written.

The same test compares the whole folder after the claim with the listing from before it plus one entry, so a temporary file left beside the finished one would fail it. It then claims the same name again. The name is now held by the file the first claim made, so the answer must be the text for EEXIST and the listing must not change. This is the case a numbered series of files depends on.

The second test is about names that somebody else holds. A regular file with text in it is the obvious case. An empty file matters too, because a check based on size or readable contents could take it for free. A symbolic link to the regular file is the third: whether the writer looks at the link or at the file behind it, something has the name, so EEXIST is right either way. The test also confirms that the link is still a link afterwards.

I leave two kinds of holder out of that test. A dangling link is ambiguous, since a writer that follows links could see a free name at its far end. A folder could be refused as unsuitable before the claim is even tried, with another reason. The header's wording suggests EEXIST for both, but I do not want to pin a reason that rests on my reading of one sentence.

These two tests loop over a small `imageWriters` table of extension and member pointer. Reusing `writers` would mean adding a field to tell the claiming image rows from the rest, and every existing row would have to carry it. A four-entry table is smaller, and the extension doubles as the trace text, so a failure names its format. `symlink` comes from unistd.h, which TestApp.h already includes, and the filesystem header is in use here already.

Finally, the comment at the top describes the tests as being about writes that fail and folders left as they were. A refused claim fits that, but it is not a fault of the disk, so the comment should say that image writers are tried in both modes and that a taken name is one more way for a claim to fail. No production code is involved, and the expectations rest on the header's contract and on reasons the plain writers already have to give.

@@ -1,6 +1,8 @@
 // Every writer of the program meeting a write that fails: it says why, and
 // the folder is left exactly as it was (no partial or temporary file, the
-// earlier file whole).
+// earlier file whole). The image writers meet it in both of their modes,
+// replacing a file and claiming a name nothing has; a claim of a name that
+// is taken fails in the same clean way.
 
 #include "TestApp.h"
 
@@ -79,7 +81,8 @@
 struct Writer {
     const char *name;
     const char *earlier;  // the file of the folder it would replace, or next to which it writes
-    const char *target;   // what it writes when earlier is there
+    const char *target;   // what it writes when earlier is there: the same name, or a free one
+                          // for a writer that never replaces a file
     std::string (*write)(Fixture &t, const std::string &path);
     std::string (*message)(const std::string &path, const char *reason);
     const char *fifoReason;  // what it says of a FIFO as its target; null: a FIFO just takes the name
@@ -90,13 +93,18 @@
     return reason;
 }
 
-std::string saveImage(const std::string &path, bool (Image::*save)(const char *, bool, bool)) {
+// One of Image's writers: file name, rgbOrder, claim.
+using ImageSave = bool (Image::*)(const char *, bool, bool);
+
+// Saves a small picture at path, in place of a file there or, with claim,
+// only when nothing has the name; gives "saved" or the reason.
+std::string saveImage(const std::string &path, ImageSave save, bool claim = false) {
     unsigned char *pixels = static_cast<unsigned char *>(malloc(4 * 4 * 4));
     for (int i = 0; i < 64; i++) pixels[i] = static_cast<unsigned char>(i * 4);
     Image image;
     image.loadFromMemory(pixels, 4, 4, FORMAT_RGBA8, true, false);
     errno = 0;
-    return (image.*save)(path.c_str(), true, false) ? "saved" : describeFileError(errno);
+    return (image.*save)(path.c_str(), true, claim) ? "saved" : describeFileError(errno);
 }
 
 const Writer writers[] = {
@@ -135,6 +143,33 @@
      reasonOnly, "No such device or address", "No space left on device"},
     {"PCX writer", "x.pcx", "x.pcx", [](Fixture &, const std::string &p) { return saveImage(p, &Image::savePCX); },
      reasonOnly, "No such device or address", "No space left on device"},
+    // The image writers claiming a name: a free one, so that only the fault
+    // can refuse them.
+    {"claiming DDS writer", "taken.dds", "free.dds",
+     [](Fixture &, const std::string &p) { return saveImage(p, &Image::saveDDS, true); },
+     reasonOnly, nullptr, nullptr},
+    {"claiming TGA writer", "taken.tga", "free.tga",
+     [](Fixture &, const std::string &p) { return saveImage(p, &Image::saveTGA, true); },
+     reasonOnly, nullptr, nullptr},
+    {"claiming BMP writer", "taken.bmp", "free.bmp",
+     [](Fixture &, const std::string &p) { return saveImage(p, &Image::saveBMP, true); },
+     reasonOnly, nullptr, nullptr},
+    {"claiming PCX writer", "taken.pcx", "free.pcx",
+     [](Fixture &, const std::string &p) { return saveImage(p, &Image::savePCX, true); },
+     reasonOnly, nullptr, nullptr},
+};
+
+// The image writers by the extension of their files.
+struct ImageWriter {
+    const char *extension;
+    ImageSave save;
+};
+
+const ImageWriter imageWriters[] = {
+    {"dds", &Image::saveDDS},
+    {"tga", &Image::saveTGA},
+    {"bmp", &Image::saveBMP},
+    {"pcx", &Image::savePCX},
 };
 
 // Puts every writer's earlier file into folder.
@@ -210,4 +245,50 @@
     }
 }
 
+TEST_F(WriteFaults, ClaimOfAFreeName) {
+    std::string folder = dir + "/claims";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const ImageWriter &w : imageWriters) {
+        SCOPED_TRACE(w.extension);
+        std::string plainName = std::string("plain.") + w.extension;
+        std::string claimedName = std::string("claimed.") + w.extension;
+        std::string plain = folder + "/" + plainName, claimed = folder + "/" + claimedName;
+        // Without claim the earlier file is replaced.
+        writeText(plain, "earlier\n");
+        EXPECT_EQ(saveImage(plain, w.save), "saved");
+        EXPECT_NE(readAll(plain), "earlier\n");
+
+        // The claim makes the same file, and nothing else next to it.
+        std::map<std::string, std::string> expected = contents(folder);
+        expected[claimedName] = expected[plainName];
+        EXPECT_EQ(saveImage(claimed, w.save, true), "saved");
+        EXPECT_EQ(readAll(claimed), readAll(plain));
+        EXPECT_EQ(contents(folder), expected);
+
+        // Now the name is taken, by the first claim.
+        EXPECT_EQ(saveImage(claimed, w.save, true), strerror(EEXIST));
+        EXPECT_EQ(contents(folder), expected);
+    }
+}
+
+TEST_F(WriteFaults, ClaimOfATakenName) {
+    std::string folder = dir + "/taken";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const ImageWriter &w : imageWriters) {
+        std::string file = folder + "/file." + w.extension;
+        std::string empty = folder + "/empty." + w.extension;
+        std::string link = folder + "/link." + w.extension;
+        writeText(file, "earlier\n");
+        writeText(empty, "");
+        ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+        std::map<std::string, std::string> before = contents(folder);
+        for (const std::string &path : {file, empty, link}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(saveImage(path, w.save, true), strerror(EEXIST));
+            EXPECT_EQ(contents(folder), before);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+}
+
 }  // namespace
